The tests of the window options and of the screen information run at one DPI, 144. A plugin that multiplied by a fixed 1.5 instead of reading the monitor's DPI would pass them. The minimum size is also checked in one situation: a window wide enough but too low.

Run these two tests at 96 and 120 DPI as well as 144, and report each run under its DPI. At the same three DPIs, check that the minimum can hold the width alone, and that a size above the minimum is taken as asked until a resize goes below it.

The fixture's `SetUp` gives the fake engine a DPI of 144, and the expectations are written as the physical numbers that follow from it. A width of 700 logical pixels must become 1050, and a minimum height of 480 must become 720. The comment explains the choice well: at a scale of 1.5, a missing or doubled conversion shows.

What one DPI cannot show is where the scale comes from. Code that always multiplies by 1.5 gives 1050 and 720 too, and so does code that reads the DPI properly. The same holds for the screen information, where an answer of 144 satisfies the check whether the plugin asks the engine or returns a constant. The header of the fake engine describes the DPI as every monitor's and leaves it to the test to set, so nothing but the fixture ties these tests to 144.

The second gap is in the minimum size. The options ask for 700 x 400 with a minimum of 680 x 480, so the width is above the limit and only the height is held. The later resize to 300 x 200 goes below the limit on both sides at once. No check here covers a width below the minimum next to a height above it, nor a size that is above the minimum on both sides.

I want the DPI to be a parameter of the tests that depend on it. I could loop over DPIs inside a test body, but the window is opened in `SetUp` after the fake engine has been configured, so a loop would have to rebuild the window and the redirected registry by hand. Parameterized tests get a fresh fixture for every value, and a failure names the DPI in the test's name.

I don't want to parameterize the whole fixture, though. Showing, focusing and the style bits of the frame have nothing to do with scale, and running them three times would cost time without telling anything more. So `HostWithPluginsTest` keeps 144 as its default behind a virtual `dpi()`, and a derived fixture, `HostWithPluginsAtDpiTest`, overrides it with the test's parameter. `SetUp` calls `dpi()` after construction has finished, so the override is the one that runs.

The DPIs are 96, 120 and 144. At 96 the scale is 1, and a size has to come through unchanged; 120 is a scale of 1.25; 144 is the value the tests already use. I leave out 192 deliberately. At that DPI the 700 logical pixels would need a client width of 1400, and the desktop the tests run on may well be too small for it. Windows limits the size of a window by the screen, so such a case could fail for reasons unrelated to the plugin. No new case asks for a larger client area than the 1050 x 720 that the present test reaches at 144 DPI.

Fractions need some care. At a scale of 1.25, a logical size that is not a multiple of 4 gives a fraction of a pixel, and I don't know whether the plugin truncates or rounds. A check that depended on that would pin down something nobody has decided here. All the logical sizes I use, from 300 to 700, are multiples of 4, so the helper `physical` divides without a remainder at each of the three DPIs. I state this rule in a comment beside it, because the next person to add a size needs to know it.

For the existing options test, the expectations become `physical(700)` and `physical(480)`. At 144 they are 1050 and 720, the same numbers as now, so nothing is loosened. At 96 they are 700 and 480, and at 120 they are 875 and 600. The imagined plugin with a fixed factor of 1.5 passes today, but at 96 DPI it would produce a width of 1050 where 700 is expected, and the test would fail.

The resize at the end of that test asks for 300 x 200 physical pixels. The smallest minimum over the three DPIs is 680 x 480, at 96, so the request is below the limit in every run. The window has to stop at 680 x 480, 850 x 600 or 1020 x 720, depending on the DPI.

The first new case turns the present situation around: it asks for 400 x 440 with a minimum of 600 x 300. The width must be held at 600 logical pixels and the height must stay at 440. At 120 DPI that is 750 x 550. It then asks for an outer width of 300 and takes 20 physical pixels off the outer height. The frame keeps its thickness, so the client height must drop by exactly 20 while the width stays at the minimum. At 96 DPI the height goes from 440 to 420, still well above 300.

The second new case asks for 600 x 440 with a minimum of 500 x 300, so that neither side is held. It fails if the plugin ever applies the minimum as the size. Resizing to 300 x 200 must then stop at 500 x 300 logical, which is 750 x 450 at 144 DPI and shows that the limit is in force although the first size never touched it.

Both new cases send only a size and a minimum. I build that JSON with the `nlohmann` library that the file already uses for parsing, in a small helper that takes two `SIZE` values. Writing the same raw string twice with different numbers would hide the four numbers that matter. I expect the plugin to accept options with the other fields absent, since the taskbar test in the same suite already leaves out most of them.

The screen information test moves to the derived fixture as well. The DPI it expects becomes `dpi()`, the value that `SetUp` gave to the fake engine. The width and height are still compared with the system metrics, which do not change with the fake DPI. At three DPIs, that comparison now also shows that the plugin reports physical pixels and does not scale them.

One visible consequence is the names. The two tests that move are reported under the new fixture, once per DPI and with a suffix such as `Dpi120`, so a filter that spells out their full former names no longer matches them. The tests for focus and for the frame keep both their names and their DPI of 144. Nothing outside the tests has to change, because the fake engine already accepts any DPI in its setup.

@@ -32,15 +32,17 @@
  protected:
   void SetUp() override {
     FakeEngineSetup setup;
-    // 144 DPI is a scale of 1.5, so logical and physical sizes differ and a missing or doubled
-    // conversion shows.
-    setup.dpi = 144;
+    setup.dpi = dpi();
     fake_engine_set_up(&setup);
     // After a fatal failure in SetUp gtest skips the test's body, so the tests can rely on an open
     // window.
     ASSERT_TRUE(window_.Open(L"ostrane", {10, 10}, {640, 480}));
     top_ = window_.windowHandle();
   }
+
+  // What the fake engine reports for every monitor. 144 DPI is a scale of 1.5, so logical and
+  // physical sizes differ and a missing or doubled conversion shows.
+  virtual unsigned int dpi() const { return 144; }
 
   // Declared before the window, so the registry is redirected before the window is constructed and
   // restored only after it is destroyed.
@@ -49,7 +51,27 @@
   HWND top_ = nullptr;
 };
 
-TEST_F(HostWithPluginsTest, WindowOptionsSizeCentreLimitAndTitleTheWindowInItsMonitorsPixels) {
+// For what depends on the DPI: its tests run once for each DPI listed at the end of this file, so
+// a fixed scale shows as well.
+class HostWithPluginsAtDpiTest : public HostWithPluginsTest,
+                                 public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  unsigned int dpi() const override { return GetParam(); }
+
+  // Give it multiples of 4 only. They come out whole at 120 DPI, a scale of 1.25, so no
+  // expectation depends on how the plugin rounds.
+  LONG physical(LONG logical) const { return logical * static_cast<LONG>(dpi()) / 96; }
+
+  // Both sizes are logical. Returns the plugin's answer.
+  static std::string setSizeAndMinimum(SIZE size, SIZE minimum) {
+    const nlohmann::json options = {
+        {"size", {{"width", size.cx}, {"height", size.cy}}},
+        {"minimumSize", {{"width", minimum.cx}, {"height", minimum.cy}}}};
+    return callWindowManager("waitUntilReadyToShow", options.dump().c_str());
+  }
+};
+
+TEST_P(HostWithPluginsAtDpiTest, WindowOptionsSizeCentreLimitAndTitleTheWindowInItsMonitorsPixels) {
   ASSERT_EQ(callWindowManager("ensureInitialized"), "ok null");
   ASSERT_EQ(
       callWindowManager("waitUntilReadyToShow",
@@ -57,10 +79,9 @@
                         R"("minimumSize":{"width":680,"height":480},"backgroundColor":0,)"
                         R"("skipTaskbar":false,"title":"Lumacet тест","titleBarStyle":"normal"})"),
       "ok null");
-  // 700 x 400 logical at 144 DPI; the minimum, 680 x 480, holds the height.
-  EXPECT_EQ(clientSizeOf(top_).cx, 1050);
-  // The height asked for, 400 x 1.5 = 600, is less than the minimum, 480 x 1.5 = 720.
-  EXPECT_EQ(clientSizeOf(top_).cy, 720);
+  // 700 x 400 logical was asked for; the minimum, 680 x 480, holds the height.
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(700));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(480));
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -82,9 +103,33 @@
 
   // A resize below the minimum stops at it, in physical pixels of the client area.
   SetWindowPos(top_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // 300 x 200 is already physical here; the width stops at 680 x 1.5 = 1020.
-  EXPECT_EQ(clientSizeOf(top_).cx, 1020);
-  EXPECT_EQ(clientSizeOf(top_).cy, 720);
+  // 300 x 200 is already physical here, and below the minimum at each DPI of the list.
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(680));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(480));
+}
+
+TEST_P(HostWithPluginsAtDpiTest, MinimumHoldsTheWidthAloneWhenTheHeightIsAboveIt) {
+  ASSERT_EQ(setSizeAndMinimum({400, 440}, {600, 300}), "ok null");
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(600));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(440));
+
+  // The frame keeps its thickness, so 20 pixels off the outer height are 20 off the client's.
+  RECT outer{};
+  GetWindowRect(top_, &outer);
+  SetWindowPos(top_, nullptr, 0, 0, 300, outer.bottom - outer.top - 20,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(600));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(440) - 20);
+}
+
+TEST_P(HostWithPluginsAtDpiTest, SizeAboveTheMinimumIsTakenAsAskedUntilAResizeGoesBelowIt) {
+  ASSERT_EQ(setSizeAndMinimum({600, 440}, {500, 300}), "ok null");
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(600));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(440));
+
+  SetWindowPos(top_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(clientSizeOf(top_).cx, physical(500));
+  EXPECT_EQ(clientSizeOf(top_).cy, physical(300));
 }
 
 TEST_F(HostWithPluginsTest, ShowAndFocusMakeTheWindowVisibleWithTheViewFocused) {
@@ -115,7 +160,7 @@
   EXPECT_FALSE(GetWindowLongPtrW(top_, GWL_STYLE) & WS_CAPTION);
 }
 
-TEST_F(HostWithPluginsTest, ScreenInformationListsTheMonitorWithItsWorkAreaAndDpi) {
+TEST_P(HostWithPluginsAtDpiTest, ScreenInformationListsTheMonitorWithItsWorkAreaAndDpi) {
   const std::string answer = fake_engine_call_method("screen_info", "getDisplays", "null");
   // Searching backwards from position 0 can match only at the start. Those three characters are
   // then cut off, which leaves the JSON.
@@ -127,10 +172,17 @@
   EXPECT_EQ(displays[0]["width"], GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(displays[0]["height"], GetSystemMetrics(SM_CYSCREEN));
   // This is the figure SetUp gave the fake engine, whatever the system's own DPI is.
-  EXPECT_EQ(displays[0]["dpi"], 144);
+  EXPECT_EQ(displays[0]["dpi"], dpi());
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(displays[0]["workArea"]["height"], work.bottom - work.top);
 }
 
+// Scales of 1, 1.25 and 1.5. A higher DPI could make the windows too large for the desktop that the
+// tests run on, and Windows would then limit their size.
+INSTANTIATE_TEST_SUITE_P(Scales, HostWithPluginsAtDpiTest, ::testing::Values(96u, 120u, 144u),
+                         [](const ::testing::TestParamInfo<unsigned int>& scale) {
+                           return "Dpi" + std::to_string(scale.param);
+                         });
+
 }  // namespace
